The exclusion tests show how REAL and EnumExt differ from Erlang, but no chosen TestOid value shows that identifiers from 2.40 upwards are refused with error 39. Pin that refusal with fixed values, and check the accepted identifiers around each change of first arc.

The chosen terms that Erlang encodes begin with the BitsU entries, and their comment limits them to types the value generator does not serve. TestOid is probably served by that generator, so whether an identifier near a change of first arc is ever tried depends on the seed. The exclusion checks likewise go from the decimal REAL, refused with ERR 78, straight to extension index 6 of EnumExt. No fixed TestOid value stands between them, although this coder does refuse second arcs of 40 and more under arc 2.

The first two arcs of an identifier travel as one number, 40 times the first arc plus the second. The values that matter are therefore where the first arc changes and where the refusal starts. Terms 0.39.1 and 1.0.1 give first subidentifiers 39 and 40, 1.39.1 and 2.0.1 give 79 and 80, and 2.39.1 gives 119, the last one accepted. These five belong in the existing terms table, because its loop already asks for the same bytes after decoding and encoding here. The comment above the table has to change, since TestOid is there for its edges and not for lack of a generator.

The refused side does not fit that table, because its result is an error and not the same bytes. I put it beside the other exclusions, with Erlang's bytes written out. The term {2,40,1} has first subidentifier 120 and encodes as 027801, {2,48,1} has 128 and is the first to need two octets, giving 03810001, and {2,999,3} gives 03883703. Today none of the three is a fixed check. With the new checks, each must come back unchanged from Erlang and give ERR 39 here. The Erlang round trip matters because it shows that the bytes are valid and that the refusal is this coder's own limit.

Raising the generator's count or changing its seed would be the other way, but it would still leave the edges to chance and would not state the expected bytes. I use three arcs in each term so that an ordinary arc follows the combined one, and a wrong length or a misread second octet would show as well. The coder itself stays as it is.

@@ -405,8 +405,15 @@
       EXPECT_EQ(RecodeHere(node, hex), hex) << hex;
     }
   }
-  // Chosen terms of the types the generator does not serve.
+  // Chosen terms: object identifiers on both sides of each change of the first
+  // arc (first subidentifiers 39, 40, 79, 80) and the last one accepted (119),
+  // then the types the generator does not serve.
   const std::pair<const char*, const char*> terms[] = {
+      {"TestOid", "{0,39,1}"},
+      {"TestOid", "{1,0,1}"},
+      {"TestOid", "{1,39,1}"},
+      {"TestOid", "{2,0,1}"},
+      {"TestOid", "{2,39,1}"},
       {"BitsU", "<<>>"},
       {"BitsU", "<<1:1,0:1,1:1,1:1,0:1,0:1,1:1,1:1,1:1>>"},
       {"Bits4", "<<6:4>>"},
@@ -488,6 +495,21 @@
   std::string decimal = Erlang().Encode(kModule, "TestChoice", "{real,\"2.5\"}");
   EXPECT_EQ(RecodeHere(&yASN1_TestChoice, decimal), "ERR 78");
 
+  // Second arcs under arc 2: 40 is the first one refused here, 48 the first
+  // whose subidentifier takes two octets. Erlang takes them all.
+  const std::pair<const char*, const char*> oids[] = {
+      {"{2,40,1}", "027801"},
+      {"{2,48,1}", "03810001"},
+      {"{2,999,3}", "03883703"},
+  };
+  for (const auto& [term, hex] : oids) {
+    SCOPED_TRACE(term);
+    std::string theirs = Erlang().Encode(kModule, "TestOid", term);
+    EXPECT_EQ(theirs, hex);
+    EXPECT_EQ(Erlang().Roundtrip(kModule, {{"TestOid", theirs}})[0], theirs);
+    EXPECT_EQ(RecodeHere(&yASN1_TestOid, theirs), "ERR 39");
+  }
+
   // Extension index 6 of EnumExt, which knows extension index 0 only.
   EXPECT_EQ(Erlang().Decode(kModule, "EnumExt", "86"), "{asn1_enum,6}");
   EXPECT_EQ(Erlang().Roundtrip(kModule, {{"EnumExt", "86"}})[0].rfind("ERR", 0), 0u);
